A NaN given as a key value or range bound is treated as an ordinary number, although SQLite binds NaN as null. Searches and ranges then compare with null and come out empty. A NaN key should behave exactly as a null key does, so that searches and ranges stay consistent with the stored data.

SQLite has no NaN: binding one as a double yields NULL. On our side, `SqlValue` with kind `Real` and a NaN in `real` answers false to `isNull()`. `keyValue` passes on whatever `storageValue` returns, which for a NaN in a float key is probably such a `Real`. `appendSeek` hands its values to `appendKeySeek` as they are. The special conditions for nulls are therefore not chosen, and the statement compares a column with a bound NULL, which is never true.

`startExcludesNulls` has the same blind spot. Take a single nullable key column with a start of NaN and an end of 10. `rangeStart_[0].isNull()` is false and there is no earlier column to compare, so the function returns true and claims that the start leaves out the nulls. With NaN read as null it returns false, which is right, because a start of null leaves out nothing. In `appendSeek`, a `GreaterOrEqual` seek from NaN now binds NULL into a plain comparison and matches no record. Given a real null instead, `appendKeySeek` spells out the condition, and every record qualifies because a null sorts first. A start of 5.0 gives the same result before and after.

I convert a NaN to null with one small helper and use it in all three functions. Converting only in `keyValue` would cover `findKey`, `findNearest` and `setRange`, but range bounds can also be set through the key buffer, which probably does not go through `keyValue`. Converting only in `appendSeek` would leave `startExcludesNulls` contradicting the condition that is built, and would miss equality conditions made from `keyValues`. Raising an error would be the other choice, but a NaN written to a column ends up as null anyway, so searching for the null is consistent. The cost is a copy of a short vector for each seek; its byte arrays are implicitly shared.

Infinities must stay as they are, since SQLite stores and orders them, so the test is `std::isnan` and applies only to `Real` values. Tests should check that `findKey` with NaN finds the same record as with a null, that `findNearest` with NaN lands on the first record, and that a range from NaN to 10 on a nullable column includes the records with a null key. It still has to be checked that the key buffer's range bounds reach the SQL only through `appendSeek`.

@@ -3,12 +3,26 @@
 #include "platform/table/table_internal.h"
 #include "platform/table/table_key_sql.h"
 
+#include <cmath>
+
 using namespace table_internal;
+
+namespace {
+
+// SQLite has no NaN and binds one as null, so a NaN in a key counts as a null here as well.
+SqlValue nanAsNull(const SqlValue& value)
+{
+    if (value.kind == StorageKind::Real && std::isnan(value.real))
+        return SqlValue::null();
+    return value;
+}
+
+} // namespace
 
 SqlValue Table::keyValue(int orderPosition, const QVariant& value) const
 {
     const ColumnInfo& column = schema().columns[size_t(order_[size_t(orderPosition)])];
-    return storageValue(column.type, column.size, value, false);
+    return nanAsNull(storageValue(column.type, column.size, value, false));
 }
 
 std::vector<SqlValue> Table::keyValues(const QVariantList& values) const
@@ -35,7 +49,8 @@
         if (i >= rangeStart_.size())
             return false;
         for (size_t k = 0; k <= i; ++k)
-            if (rangeStart_[k].isNull() || (k < i && !sameValue(rangeStart_[k], rangeEnd_[k])))
+            if (nanAsNull(rangeStart_[k]).isNull()
+                || (k < i && !sameValue(rangeStart_[k], rangeEnd_[k])))
                 return false;
     }
     return true;
@@ -56,7 +71,11 @@
             nullable[i] = !column.notNull;
         }
     }
-    appendKeySeek(sql, names, nullable, values, seek, nullsOutside);
+    std::vector<SqlValue> bounds;
+    bounds.reserve(count);
+    for (const SqlValue& value : values)
+        bounds.push_back(nanAsNull(value));
+    appendKeySeek(sql, names, nullable, bounds, seek, nullsOutside);
 }
 
 std::vector<SqlValue> Table::rowKey(const RowStore& store, int row) const
